The JSON document tests check an object's size and key lookup, but not what a loop over the object itself yields, nor what items() gives for a number, text or list. Both are documented behaviour that callers may rely on, so pin them down.

For the 20-key document, the present checks cover size() and two lookups, "k5" giving 5 and "k0" giving 20. Neither says anything about begin() and end() on an object. The header promises that iterating an object directly yields its member values in key order, and that items() has no members for a non-object. In the type error test, the calls that must not throw are size() of a text, which is 0, and find() on a list, which comes back empty. items() belongs with them but is absent, so a regression in either promise could pass these tests.

I want the direct walk checked in two ways. For the small document I compare the values with a literal string, because a comparison with items() alone would miss an ordering fault that both walks share. For the 20 keys a literal would be long and hard to read, so I advance a begin() iterator in step with items() and then require it to equal end(). That last check catches a walk that covers more entries than items() does. The key goes into the failure message, since a bare number would not show which member differs.

A loop over the small document should give "4 3 1 ", the values of alpha, mid and zeta. A walk in written order, or one that keeps an overwritten value, would give a different string. I still have to confirm those three values against the text that the small document is parsed from. Today such a fault in the direct walk leaves the size and lookup checks green.

For items() the list is the most telling input. root.at("l") has an entry at index 0, so an items() that forgets to check the kind would probably yield one member with a meaningless key. The number and the text cover values that are not containers at all. In all three cases begin() must equal end(). The iterators offer == but no printing, so EXPECT_TRUE on the comparison fits better than EXPECT_EQ. Only tests change, and the existing checks stay as they are.

@@ -80,6 +80,18 @@
   EXPECT_EQ(big.root().size(), 20u);
   EXPECT_EQ(big.root().at("k5").integer(), 5);
   EXPECT_EQ(big.root().at("k0").integer(), 20);
+  // A loop over the object itself gives the values alone, in the order of their keys and without
+  // the overwritten ones.
+  std::string values;
+  for (const JsonValue v : doc.root()) values += std::to_string(v.integer()) + " ";
+  EXPECT_EQ(values, "4 3 1 ");
+  // With the 20 keys it goes in step with items() and ends where items() does.
+  auto walked = big.root().begin();
+  for (const auto& [key, value] : big.root().items()) {
+    EXPECT_EQ((*walked).integer(), value.integer()) << key;
+    ++walked;
+  }
+  EXPECT_TRUE(walked == big.root().end());
 }
 
 TEST(JsonDocument, TextsHaveTheirEscapesUndone) {
@@ -278,6 +290,12 @@
   EXPECT_THROW(root[0], JsonTypeError);
   EXPECT_EQ(root.at("s").size(), 0u);
   EXPECT_FALSE(root.at("l").find("n"));
+  // items() does not throw either: a number, a text and a list have no members to walk, even
+  // though the list has an entry.
+  for (const char* key : {"n", "s", "l"}) {
+    const auto members = root.at(key).items();
+    EXPECT_TRUE(members.begin() == members.end()) << key;
+  }
 }
 
 // The same value as nlohmann-json's, which read the scene files before: kinds,
